When a captured screen or window has an odd width or height, the I420 target size has to be one pixel smaller or larger. Today that single pixel sends the whole picture through the box-filter scaler, so every pixel is resampled although the content is practically unscaled, and sharp text can soften. When both sides are within one pixel of the target, the picture should keep its pixels exactly as captured. A surplus last column or row is dropped, and a missing one repeats its neighbour. Equal sizes and larger differences should behave as they do now.

I420 stores one chroma sample for each block of 2x2 pixels, and `I420Picture` is defined with an even width and height. A grabbed picture has no such restriction, because a window can be 1367 pixels wide. Whoever picks the target size must then move each odd side by one pixel. The X11 capture source passes the grabbed width and height to `convert`, so an odd grabbed size arrives here unchanged. Whether the target is then rounded down or up still has to be checked there, so I want to handle both directions.

The present code has a single test for this: if `width != targetWidth || height != targetHeight`, it fetches the libyuv functions, resizes `scaled_` and calls `argbScale` with `libyuv::kFilterBox`. A difference of one pixel is treated like a reduction to half size. The scaler maps 1367 source columns onto 1366 target columns, so sample positions drift slowly across the picture and most output pixels probably blend two neighbours. For screen content, which is mostly text and thin lines, that is a visible loss with nothing gained. It also costs a pass over the whole picture.

What I want instead is a third case between equal sizes and real scaling. If both sides are at most one pixel off, source and target share the same pixel grid and only the edge differs. A small helper, `isAtMostOnePixelOff`, expresses that for one side, and `convert` combines the two results into `sameGrid`. Both sides have to qualify. If the width is one off but the height is halved, the picture really is being scaled, and leaving the width out of that would gain nothing.

A surplus column or row needs no copying at all. `source` already points at the grabbed pixels and `sourceStride` already holds their real stride, while the libswscale context is set up with the target width and height as its source size. Reading 1366 pixels from a row of 1367 is just a matter of leaving `source` and `sourceStride` alone, because the stride steps over the extra pixel. That is the same path equal sizes take today, so it should also be the cheapest one.

A missing column or row does need memory, because I must not let the conversion read past the end of the grabbed picture. `copyToEvenSize` writes a packed copy into `scaled_`, repeats the last pixel of a row when the target is wider, and repeats the last row when the target is taller. I prefer repeating to filling with black. A black edge would share a 2x2 chroma block with real content and tint it, whereas a repeated pixel leaves the colour of the edge as it is.

Take a picture of 1367x769 with a target of 1366x768. At present `scaled_` receives 1366 * 768 * 4 bytes of resampled pixels and `sourceStride` becomes 5464. With the new case neither happens: `source` stays `bgrx`, `sourceStride` stays the caller's stride, and column 1366 and row 768 are left out. With a target of 1368x770, each row copies 5468 bytes and then repeats the four bytes of pixel 1366, which gives a stride of 5472. Row 769 is a second copy of row 768.

The two directions can also be mixed. A 5x3 picture with a target of 4x4 loses its last column and gains a repeated row. The copy handles this because it takes the smaller of the two widths and clamps the row index to `height - 1`. The smallest case is a 1x1 source with a 2x2 target, where the single pixel fills all four positions. An even target that lies within one pixel of the source is at least 2, so the source side is at least 1 and the clamped index cannot go negative.

Larger differences still go to `argbScale` with the same arguments and filter, and they still return an empty picture when the image functions are missing. The one-pixel case no longer needs those functions, so it works without libyuv. The resize of `scaled_` now comes before the check for the functions, because both branches need the buffer. In the failing case this only means the buffer keeps its memory.

Two comments have to follow. The description at the top says that a picture of another size is scaled first, and the one above the context options says that the sizes are equal because scaling was done earlier. Both would mislead a reader about the surplus edge. The class comment in the header also speaks of scaling whenever the sizes differ. It is slightly too broad after this and can be tightened separately.

Tests can pin this down by comparing bytes, without any knowledge of the colour coefficients. A 5x5 picture of varied pixels converted to 4x4 must equal the same memory converted as a 4x4 picture with the same stride. Converted to 6x6, it must equal a 6x6 picture extended by hand. A mixed case such as 5x3 to 4x4 belongs there too. A 6x6 source with a 4x4 target should still be scaled, which guards the limit of one pixel.

@@ -1,11 +1,17 @@
 /*
  * Makes an I420 picture from a BGRX one in up to two steps. A picture of another size is first
- * scaled into `scaled_`; libswscale then converts the pixels straight into a buffer taken from the
+ * scaled into `scaled_`. One that is only a pixel off, because an odd side was made even, keeps
+ * its pixels instead: a surplus last column or row is left out, a missing one is repeated, also in
+ * `scaled_`. libswscale then converts the pixels straight into a buffer taken from the
  * pool, which the returned picture shares. The libswscale context is kept between calls and
  * rebuilt when the target size changes, so a steady size pays for the set-up once. The calls share
  * context, scaling buffer and pool without a lock.
  */
 #include "platform/linux/bgrx_to_i420_converter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "base/ffmpeg_functions.h"
 #include "base/image_functions.h"
@@ -18,6 +24,28 @@
 // being made) before the pool makes new ones.
 constexpr std::size_t kPoolSize = 4;
 constexpr int kConversionThreads = 2;
+
+// Target sides are even, so a side that is exactly one pixel off comes from an odd source side
+// that was rounded down or up.
+bool isAtMostOnePixelOff(int side, int targetSide) {
+  return side >= targetSide - 1 && side <= targetSide + 1;
+}
+
+// Copies a BGRX picture pixel for pixel into a packed one whose sides are at most one pixel off.
+// A surplus last column or row is left out. A missing one repeats its neighbour, so that the
+// chroma samples at the edge keep their colour.
+void copyToEvenSize(const std::uint8_t* bgrx, int width, int height, int stride,
+                    std::uint8_t* target, int targetWidth, int targetHeight) {
+  const std::size_t targetStride = static_cast<std::size_t>(targetWidth) * 4;
+  const std::size_t copied = static_cast<std::size_t>(std::min(width, targetWidth)) * 4;
+  for (int y = 0; y < targetHeight; ++y) {
+    const int sourceY = std::min(y, height - 1);
+    const std::uint8_t* row = bgrx + static_cast<std::ptrdiff_t>(sourceY) * stride;
+    std::memcpy(target, row, copied);
+    if (width < targetWidth) std::memcpy(target + copied, row + copied - 4, 4);
+    target += targetStride;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
   context_ = ff_->swsAllocContext();
   if (context_ == nullptr) return false;
   // swsInitContext reads these options, so they have to be set before it. Source and target sizes
-  // are equal because any scaling was done earlier.
+  // are equal because any scaling or repeating was done earlier; a surplus column or row of the
+  // source lies outside this size and is left out.
   ff_->optSetInt(context_, "srcw", width, 0);
   ff_->optSetInt(context_, "srch", height, 0);
   ff_->optSetInt(context_, "src_format", AV_PIX_FMT_BGR0, 0);
@@ -93,12 +122,20 @@
   }
   const std::uint8_t* source = bgrx;
   int sourceStride = stride;
-  if (width != targetWidth || height != targetHeight) {
-    const ImageFunctions* images = imageFunctions();
-    if (images == nullptr) return {};
+  const bool sameGrid =
+      isAtMostOnePixelOff(width, targetWidth) && isAtMostOnePixelOff(height, targetHeight);
+  // On the same grid a surplus column or row needs no copy: the stride steps over the column, and
+  // the conversion ends before the row.
+  if (!sameGrid || width < targetWidth || height < targetHeight) {
     scaled_.resize(static_cast<std::size_t>(targetWidth) * targetHeight * 4);
-    images->argbScale(bgrx, stride, width, height, scaled_.data(), targetWidth * 4, targetWidth,
-                      targetHeight, libyuv::kFilterBox);
+    if (sameGrid) {
+      copyToEvenSize(bgrx, width, height, stride, scaled_.data(), targetWidth, targetHeight);
+    } else {
+      const ImageFunctions* images = imageFunctions();
+      if (images == nullptr) return {};
+      images->argbScale(bgrx, stride, width, height, scaled_.data(), targetWidth * 4, targetWidth,
+                        targetHeight, libyuv::kFilterBox);
+    }
     source = scaled_.data();
     sourceStride = targetWidth * 4;
   }
